When CP932 conversion fails, the program cannot say where. A damaged memo is decoded with replacement characters, but nothing records which byte was bad or why. Encoding reports at most that something was lost, not which character or its position, and some callers do not ask even for that. We want a diagnostic for a conversion that loses something, giving how much was affected and the place, value and nature of the first failure. It must stay quiet unless switched on through Qt's logging rules, and conversion results must not change.

Both directions of this converter handle failure by substitution. In `decode`, `unit` starts as `QChar::ReplacementCharacter` and `used` as 1, so a byte that matches neither branch, or a lead byte whose `pairs` entry is 0, becomes one U+FFFD. In `encode`, a character whose code is `notEncodable` becomes '?', and `lossless` is set to false if the caller passed it. The substitution itself is right, because the text around the damage survives. What is missing is any account of the failure.

The loop in `decode` knows exactly what went wrong at the moment it falls through, and then forgets it. Three different causes end in the same U+FFFD: a byte that is no character at all, a lead byte followed by a byte that does not complete a pair, and a lead byte that is the last byte of the input. The last one suggests a truncated file, while the others suggest corruption or a different encoding. Someone examining a damaged memo would want to know which it is and at which offset.

On the encoding side, `lossless` is a single yes or no. It is also optional, and the folder name in `info_record.cpp` is encoded without it, so a folder with an unsupported character is turned into bytes containing '?' with no trace. I cannot widen the signature without touching the header, and most callers have no use for a position anyway. A diagnostic channel beside the return value fits better than a new out parameter.

Qt's categorised logging is that channel, since the file already depends on Qt Core. I give the category a default threshold of `QtWarningMsg` and send the messages at info level, so nothing is printed until someone enables info output for `cp932`. Plain warnings would be too loud: the search command encodes single characters just to learn their length, and `representable` encodes text to find out whether it fits. For those callers an unsupported character is an ordinary answer, not a fault.

I want one message per conversion rather than one per failure. A binary file opened as a memo could hold thousands of bad bytes, and a line for each would bury the useful one. So each loop counts its failures and remembers where the first occurred, and the report is made after the loop. The reason for a bad byte is worked out in the reporting function from `byteKind` and the distance to the end, which leaves only a flag, a counter and the first offset in the loop. The flag `valid` is clearer than comparing `unit` with U+FFFD afterwards, because it does not depend on what the tables contain.

Take the four bytes 0x41 0x82 0xA0 0x81. Today they decode to "Aあ" followed by U+FFFD, and that is all anyone learns. With the change the returned text is identical, and with the category enabled there is also a message saying that 1 of 4 bytes is not CP932, the first at offset 3, with value 0x81, a lead byte cut off by the end of the input. If a byte that cannot complete a pair follows 0x81 instead, the reason becomes a lead byte without a valid trail byte.

Surrogates need some care when encoding. For a valid pair the loop advances `i` to the low half before the '?' is written, so recording `i` at that point would be off by one. I therefore keep the index at which the character started. For "a𠮷b", which is four UTF-16 units, the output is still "a?b" and `lossless` is still false, and the message gives position 1 and U+20BB7. A lone surrogate has no code point to combine into, so its own value is printed. The message contains just the first lost character and not the surrounding text, because memos are private.

The comment at the top promises conversion without taking a lock. That remains so for input that converts cleanly, but the first failure creates the logging category, and Qt may lock while registering it. I qualify the comment accordingly. Clean input pays only for the flag in `decode`, one extra index in `encode` and a comparison after each loop.

A test should install a message handler, enable info output for the category, and check the offset and reason for a bad byte, a lead byte with a wrong trail byte and a lead byte at the end. It should also check the position and code point for a surrogate pair, that several failures give a single message with the right count, and that clean input gives none. With default rules, the same damaged inputs should produce no message and the same converted results as before.

@@ -1,7 +1,10 @@
 // CP932 by tables made at build time from the C library's converter
 // (tools/cp932_tablegen.cpp): the same results as iconv, without loading its
-// modules or taking a lock, and several times faster on big memos.
+// modules or taking a lock, and several times faster on big memos. Only input
+// that does not convert cleanly reaches Qt's logging, which may lock.
 #include "platform/cp932.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -13,6 +16,36 @@
 // byteKind: 0 for a byte that is no character alone or as a lead.
 constexpr std::uint8_t characterByte = 1, leadByte = 2;
 constexpr std::uint16_t notEncodable = 0xFFFF;
+
+// Off by default, as some callers convert only to find out whether it works:
+// QT_LOGGING_RULES="cp932.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcCp932, "cp932", QtWarningMsg)
+
+// One message per conversion, about its first failure: a damaged memo can hold
+// thousands of them.
+void reportBadBytes(const QByteArray& bytes, qsizetype first, qsizetype count)
+{
+    const auto b = static_cast<unsigned char>(bytes.at(first));
+    const char* reason = "not a CP932 character";
+    if (byteKind[b] == leadByte) {
+        reason = first + 1 < bytes.size() ? "a lead byte without a valid trail byte"
+                                          : "a lead byte cut off by the end of the input";
+    }
+    qCInfo(lcCp932, "decode: %lld of %lld byte(s) not CP932, the first at offset %lld: 0x%02X, %s",
+           static_cast<long long>(count), static_cast<long long>(bytes.size()),
+           static_cast<long long>(first), static_cast<unsigned>(b), reason);
+}
+
+// Names the character only, never the text around it: memos are private.
+void reportLostCharacters(const QString& text, qsizetype first, qsizetype count)
+{
+    const QChar c = text.at(first);
+    unsigned character = c.unicode();
+    if (c.isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(c, text.at(first + 1));
+    qCInfo(lcCp932, "encode: %lld character(s) replaced by '?', the first at position %lld: U+%04X",
+           static_cast<long long>(count), static_cast<long long>(first), character);
+}
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -22,22 +55,30 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype written = 0;
+    qsizetype badBytes = 0, firstBad = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = in[i];
         std::uint16_t unit = QChar::ReplacementCharacter;
         qsizetype used = 1;   // a bad byte becomes one replacement character
+        bool valid = false;
         if (byteKind[b] == characterByte) {
             unit = singleByte[b];
+            valid = true;
         } else if (byteKind[b] == leadByte && i + 1 < n) {
             const std::uint16_t pair = pairs[leadIndex[b] * 256 + in[i + 1]];
             if (pair != 0) {
                 unit = pair;
                 used = 2;
+                valid = true;
             }
         }
+        if (!valid && badBytes++ == 0)
+            firstBad = i;
         to[written++] = QChar(unit);
         i += used;
     }
+    if (badBytes > 0)
+        reportBadBytes(bytes, firstBad, badBytes);
     out.truncate(written);
     return out;
 }
@@ -51,7 +92,9 @@
     qsizetype written = 0;
     const QChar* in = text.constData();
     const qsizetype n = text.size();
+    qsizetype lost = 0, firstLost = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;   // a surrogate pair moves i to its second half
         const QChar c = in[i];
         std::uint16_t code = notEncodable;
         if (c.isSurrogate()) {
@@ -65,6 +108,8 @@
             to[written++] = '?';
             if (lossless)
                 *lossless = false;
+            if (lost++ == 0)
+                firstLost = start;
         } else if (code < 0x100) {
             to[written++] = static_cast<char>(code);
         } else {
@@ -72,6 +117,8 @@
             to[written++] = static_cast<char>(code & 0xFF);
         }
     }
+    if (lost > 0)
+        reportLostCharacters(text, firstLost, lost);
     out.truncate(written);
     return out;
 }
